In pe_rotozoom_tiled, a picture with a width or height above 16383 pixels is always drawn by the scalar loop, even on a processor with AVX2. A slightly smaller picture gets a vector loop, so crossing that size makes the effect lose its vector code entirely, although the frame to fill is the same.

Please let these larger pictures use AVX2 too when the processor has it. The output must stay pixel for pixel the same as now. Clearing pe_rotozoom_avx2 must still turn AVX2 off, which leaves larger pictures on the scalar loop.

The dispatch in pe_rotozoom_tiled tests whether both sides are at most 16383 pixels. If they are, it runs rotozoom_avx2 or rotozoom_sse2 and returns. Otherwise control falls through to the 64-bit scalar loop, and pe_rotozoom_avx2 is never consulted on that route. Above that limit the picture size therefore rules out AVX2 on its own, although the work depends mainly on the number of screen pixels.

The limit itself is sound and I don't want to raise it. At 16383 pixels the period is 1073676288, so a coordinate plus a step stays below 2^31 and a signed 32-bit comparison works. With a width of 20000 the period is 1310720000, and a coordinate plus a step can reach 2621439998. In a signed 32-bit lane that value is negative, so the greater-than test fails and the lane doesn't wrap. Larger pictures need wider lanes.

One alternative is to push the 32-bit limit up with unsigned arithmetic. AVX2 has an unsigned 32-bit minimum that could do the wrap, but the column and row still go through a signed 16-bit multiply-add, so the gain would stop at 32767 pixels. It would also mean reworking a loop that is correct today, and the scalar fallback would remain for anything above that size. A separate loop with 64-bit lanes leaves the small-picture loops alone and has no such second limit.

The new function, rotozoom_avx2_wide, uses two vectors of four 64-bit lanes and covers eight columns a pass. Each lane advances by eight column steps, reduced by mod_period, so the sum of a coordinate and a step stays below two periods and one conditional subtraction is enough. A side is an int32_t, so a period is below 2^47 and there is ample room in a signed 64-bit lane. AVX2 provides the signed 64-bit greater-than that the wrap needs, so the test against period minus one carries over unchanged.

The pixel index is row times width plus column. AVX2 has no full 64-bit multiply, but _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit lane into a 64-bit product. After the shift by 16 a row is below 2^31, and so is the width, so that product is exact. The gather then takes 64-bit indices and returns four pixels in lane order, which means no shuffle is needed before the store.

A concrete case shows that the results agree. Take a width of 20000, a u step of 65536 and a lane at column 19999, so u is 1310654464. The scalar chains move by four columns, or 262144, which gives 196608 after the wrap and 458752 after the next group. The new loop moves by 524288 at once, reaches 1311178752, subtracts 1310720000 and also lands on 458752. Both mean column 7, which is what 19999 plus 8 modulo 20000 should be. For column 15000 in row 70, both index forms give 1415000.

Filling the starting lanes is the one place where existing code has to change shape. seed_lanes writes int32_t, and its comment rightly says that the narrowing is safe only below the size limit. I turn the lane type into a template parameter, so the existing callers still deduce int32_t and the new loop deduces int64_t. A second copy of the function would repeat the same walk just to change two casts. The comment then needs to limit its warning to the 32-bit lanes.

Row ends follow the existing scheme. With 645 columns the new loop makes 80 passes and leaves 5 columns, and lane 0 of the first vector then stands at column 640. I store the first u and v vectors and hand lane 0 to walk_tail, which already takes 64-bit coordinates. On a row narrower than eight pixels no pass runs, so the tail starts from the seeded position. The output stores are unaligned, because nothing promises that a row of dst begins on a vector boundary.

For the dispatch I compute the AVX2 decision once, from pe_rotozoom_avx2 and __builtin_cpu_supports together, and use it on both sides of the size test. Setting the flag on a processor without AVX2 therefore still has no effect for either size. Clearing it sends small pictures to SSE2 as before and larger ones to the scalar loop. I don't add a wide SSE2 loop: SSE2 has neither a 64-bit greater-than nor a gather, so it would probably gain little over four independent scalar chains.

Several comments would become false and have to move with the code. The opening description says that larger pictures get a scalar loop, the note on the flag mentions only the SSE2 path, and the comment above pe_rotozoom_tiled describes the four chains as if they were the only large-picture route. The warning about raising the limit speaks of both vector paths, and it should now say that it means the 32-bit ones.

Nothing changes for callers in signature or pixels. The visible difference is which loop runs for a picture above the limit. I expect it to be faster, but gathers vary between processors and a large picture misses the cache often, so that still has to be measured. The kernel benchmark calls both the plain and the fast form, and a picture above 16383 pixels would be the one to time there.

A test should compare pe_rotozoom_tiled with pe_rotozoom_tiled_ref on one picture that is too wide and one that is too tall, each with the flag set and cleared. A size such as 20000 by 3 keeps memory small and makes v wrap constantly, while 3 by 20000 exercises large rows. Negative zoom, a rotated angle and a screen width that isn't a multiple of eight would cover the reduced steps and the tail. Whether the existing kernel tests already include such sizes has to be checked.

@@ -2,9 +2,10 @@
  * Turns each screen pixel into a position in an endlessly repeated picture and copies the pixel
  * found there. walk_setup reduces angle, zoom and centre to a start point and four fixed-point
  * steps, all brought into one picture period beforehand, so the loops need just additions and a
- * conditional subtraction. The fast entry point picks a 32-bit vector loop for small pictures or a
- * 64-bit scalar loop for larger ones. All the loops add the same reduced integers, so they read
- * the same picture pixel for the same screen pixel as the plain form.
+ * conditional subtraction. The fast entry point picks a 32-bit vector loop for small pictures.
+ * Larger ones get a 64-bit vector loop where the processor has AVX2, else a 64-bit scalar loop.
+ * All the loops add the same reduced integers, so they read the same picture pixel for the same
+ * screen pixel as the plain form.
  */
 #include "posteffects/kernels/rotozoom_tiled.h"
 
@@ -91,12 +92,14 @@
 
 // The vector paths' row ends: the coordinates of a row's first `lanes` columns, one step
 // apart, and the columns after the last whole vector, walked one at a time from (u, v).
-inline void seed_lanes(int32_t* us, int32_t* vs, int lanes, int64_t u, int64_t v, const walk& w) {
+template <typename lane>
+inline void seed_lanes(lane* us, lane* vs, int lanes, int64_t u, int64_t v, const walk& w) {
   for (int k = 0; k < lanes; ++k) {
-    // The narrowing loses nothing only while the periods fit 32 bits, so the vector paths must
-    // keep to the size limit tested in pe_rotozoom_tiled.
-    us[k] = static_cast<int32_t>(u);
-    vs[k] = static_cast<int32_t>(v);
+    // Narrowing to 32-bit lanes loses nothing only while the periods fit 32 bits, so the paths
+    // with such lanes must keep to the size limit tested in pe_rotozoom_tiled. 64-bit lanes hold
+    // every position.
+    us[k] = static_cast<lane>(u);
+    vs[k] = static_cast<lane>(v);
     u = wrap_add(u, w.a, w.pu);
     v = wrap_add(v, w.b, w.pv);
   }
@@ -266,24 +269,79 @@
   }
 }
 
-// Clearing it forces the SSE2 path. Setting it on a processor without AVX2 has no effect, because
-// the call tests the processor again.
+// The walk for pictures beyond the 32-bit limit: coordinates stay in 64-bit lanes, four a vector
+// and two vectors a pass, and the gathers take 64-bit indices.
+__attribute__((target("avx2"))) static void rotozoom_avx2_wide(uint32_t* dst, const walk& w) {
+  const int32_t W = screen_width, H = screen_height;
+  const int64_t pu = w.pu, pv = w.pv;
+  const int64_t a8 = mod_period(__int128{w.a} * 8, pu), b8 = mod_period(__int128{w.b} * 8, pv);
+  const __m256i step_u = _mm256_set1_epi64x(a8), step_v = _mm256_set1_epi64x(b8);
+  const __m256i per_u = _mm256_set1_epi64x(pu), per_v = _mm256_set1_epi64x(pv);
+  const __m256i last_u = _mm256_set1_epi64x(pu - 1), last_v = _mm256_set1_epi64x(pv - 1);
+  const __m256i tw = _mm256_set1_epi64x(w.tw);
+  const int* pix = reinterpret_cast<const int*>(w.pix);
+  int64_t ur = w.u0, vr = w.v0;
+  for (int32_t y = 0; y < H; ++y) {
+    alignas(32) int64_t us[8], vs[8];
+    seed_lanes(us, vs, 8, ur, vr, w);
+    __m256i u0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(us));
+    __m256i u1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(us + 4));
+    __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(vs));
+    __m256i v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(vs + 4));
+    uint32_t* out = dst + static_cast<int64_t>(y) * W;
+    int32_t x = 0;
+    for (; x + 8 <= W; x += 8) {
+      // Row and width are both below 2^31, so the multiply of the low 32-bit halves gives the
+      // exact 64-bit product.
+      const __m256i r0 = _mm256_mul_epu32(_mm256_srli_epi64(v0, 16), tw);
+      const __m256i r1 = _mm256_mul_epu32(_mm256_srli_epi64(v1, 16), tw);
+      const __m256i i0 = _mm256_add_epi64(r0, _mm256_srli_epi64(u0, 16));
+      const __m256i i1 = _mm256_add_epi64(r1, _mm256_srli_epi64(u1, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_i64gather_epi32(pix, i0, 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm256_i64gather_epi32(pix, i1, 4));
+      u0 = _mm256_add_epi64(u0, step_u);
+      u1 = _mm256_add_epi64(u1, step_u);
+      v0 = _mm256_add_epi64(v0, step_v);
+      v1 = _mm256_add_epi64(v1, step_v);
+      u0 = _mm256_sub_epi64(u0, _mm256_and_si256(_mm256_cmpgt_epi64(u0, last_u), per_u));
+      u1 = _mm256_sub_epi64(u1, _mm256_and_si256(_mm256_cmpgt_epi64(u1, last_u), per_u));
+      v0 = _mm256_sub_epi64(v0, _mm256_and_si256(_mm256_cmpgt_epi64(v0, last_v), per_v));
+      v1 = _mm256_sub_epi64(v1, _mm256_and_si256(_mm256_cmpgt_epi64(v1, last_v), per_v));
+    }
+    if (x < W) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(us), u0);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(vs), v0);
+      walk_tail(out, x, W, us[0], vs[0], w);
+    }
+    ur = wrap_add(ur, w.c, pu);
+    vr = wrap_add(vr, w.d, pv);
+  }
+}
+
+// Clearing it forces the SSE2 path for small pictures and the scalar loop for larger ones. Setting
+// it on a processor without AVX2 has no effect, because the call tests the processor again.
 bool pe_rotozoom_avx2 = __builtin_cpu_supports("avx2");
 
-// Four independent coordinate chains per row (columns x, x+1, x+2, x+3 advanced by four steps
-// at a time), so the wrap of one pixel does not wait on the one before it.
+// The scalar loop, for larger pictures without AVX2, keeps four independent coordinate chains per
+// row (columns x, x+1, x+2, x+3 advanced by four steps at a time), so the wrap of one pixel does
+// not wait on the one before it.
 void pe_rotozoom_tiled(uint32_t* dst, const image* src, int32_t p, int32_t q, float angle,
                        float zoom) {
   walk w;
   if (!dst || !walk_setup(w, src, p, q, angle, zoom)) return;
+  const bool avx2 = pe_rotozoom_avx2 && __builtin_cpu_supports("avx2");
   // The largest period here is 16383 x 65536 = 1073676288, just under 2^30, so a coordinate plus a
   // step stays below 2^31 and the signed 32-bit comparisons hold. Raising the limit would break
-  // the wrap in both vector paths.
+  // the wrap in both 32-bit vector paths.
   if (src->width <= 16383 && src->height <= 16383) {
-    if (pe_rotozoom_avx2 && __builtin_cpu_supports("avx2"))
+    if (avx2)
       rotozoom_avx2(dst, w);
     else
       rotozoom_sse2(dst, w);
+    return;
+  }
+  if (avx2) {
+    rotozoom_avx2_wide(dst, w);
     return;
   }
   const int32_t W = screen_width, H = screen_height;
